A skinned mesh's joint names can carry an exporter's namespace, as in "rigA:LeftHand". Today such a joint fails to bind when the character's bone is called "LeftHand" or "rigB:LeftHand", or when the avatar knows it only as the role LeftHand, so that part of the mesh stays as modelled. A namespaced joint that finds no bone under its full name should bind to the bone that matches once namespaces are ignored. Existing matches must stay as they are, as must the lookup for joints without a namespace. A bone already bound to another joint must not be taken this way.

Bind resolves each entry of mesh->skin.joints in two attempts. It calls root.FindByName with the joint's name, and if that gives nothing and there is an avatar, it asks avatar->Find for the same name and looks up the described bone. Both attempts use the string exactly as the mesh stores it. When both fail, the name goes into missing and a null is stored in joints_, so that later joints keep their index.

That is too strict for names that carry a namespace. Exporters commonly write "rigA:LeftHand", and the part before the colon says which file or rig the bone came from, not which bone it is. Two exports of the same skeleton can therefore differ only in that part. The header of this class promises that a joint which cannot be found keeps its vertices where they were modelled, so a mismatch in the prefix alone leaves a limb behind while the rest of the character moves.

Take a joint "rigA:LeftHand" on a skeleton whose bone is "rigB:LeftHand", with no avatar. Today FindByName returns null, the avatar branch is skipped, and "rigA:LeftHand" is added to missing. With the new lookup the bare name is "LeftHand". No transform has exactly that name, so a walk over the skeleton compares bare names and returns "rigB:LeftHand". The joint then holds a real bone and is not reported.

The avatar case follows the same path. Suppose the joint is "rigA:LeftHand", the avatar gives the role LeftHand to a bone called "Hand_L", and the avatar has no entry for the full joint name. Today avatar->Find is asked only for "rigA:LeftHand" and returns null. Asking again with "LeftHand" reaches the role, and so "Hand_L". I move the existing two attempts into a helper, FindNamed, so that the full name and the bare name go through the same order: transform name first, avatar second.

The comparison against bones in other namespaces comes last, after FindNamed has tried the bare name. A transform called exactly "LeftHand", or a bone that the avatar assigns to that role, is stronger evidence than a bone that merely ends the same way. The walk visits active objects first and then includes inactive ones, and it skips objects whose destroyPending is set. This follows what Transform documents for FindByName, so a rig that holds several skeletons should still favour the one that is showing.

The main danger is that a looser rule steals a bone. If a skin has the joints "a:Hand" and "b:Hand" and the skeleton has only "b:Hand", resolving joints one after another with the loose rule would put "a:Hand" on the bone that "b:Hand" names. So I resolve every joint by its full name first, into a local vector bones, and only then revisit the entries that are still null. The loose lookup rejects any transform already in that vector.

With those two joints, the first pass gives null and "b:Hand". The second pass tries the bare name "Hand" for the first joint, finds only a bone that is taken, and leaves it null, so "a:Hand" still ends up in missing as it does today. If the only bone is a plain "Hand" instead, the first joint takes it and the second stays missing. That is better than folding two distinct joints onto one transform. Joints that share a bone through their full names are unaffected, because the first pass makes no such check.

I deliberately leave joints without a namespace alone. A joint named simply "Hips" may be a humanoid role, and relating roles to bones is the avatar's job. Letting "Hips" match any bone whose name ends in ":Hips" would change what plain meshes bind to today and could hide a missing avatar. The new helper therefore returns at once when the bare name is as long as the joint's name.

Two details of the name itself matter. I cut at the last colon, so "a:b:Hand" becomes "Hand" and nested namespaces need no special handling. A name that ends in a colon, such as "rig:", would leave an empty string, which is no useful key, so in that case the whole name is returned. The joint then counts as having no namespace and keeps its present lookup.

The caching needs no new state. foundJoints_ is still set from LiveJoints after joints_ is filled, so a bone matched by its bare name counts like any other, and its destruction triggers a new search. One consequence deserves a comment beside the early return: a joint bound this way keeps its bone even if a transform with its full name appears later, until something else forces a rebind. Unbinding it eagerly would mean searching the hierarchy on every call, which the early return exists to avoid.

Nothing in the class declaration has to change. The helpers sit in an unnamed namespace and need only FindByName, Avatar::Find and VisitSubtree, plus std::find and std::string_view from the standard library. Another route would be a setting on the renderer that names the prefix to strip, but it would need a new member and would have to be filled in for every mesh. The names already contain the information. BoundJoints and AppendBoneMatrices keep their signatures, and their callers simply see more joints bound for namespaced meshes.

A test should bind "rigA:LeftHand" to "LeftHand", to "rigB:LeftHand", and to a differently named bone through an avatar role, expecting BoundJoints to count it each time. It should also check the pair "a:Hand" and "b:Hand" on a skeleton with only "b:Hand", where one joint is bound and the other is still reported. Finally, a plain "Hips" joint with only "rigB:Hips" on the skeleton and no avatar should stay unbound. One limit remains: if two active skeletons under one root share bare names, the first free match in depth-first order wins.

@@ -2,9 +2,15 @@
  * Ties a mesh's skin joints to transforms in a hierarchy and derives bone matrices and world
  * bounds from them. Both paths go through Bind, which refills the cached joints and their boxes
  * only when something they depend on has changed. Joints, boxes and matrices share the skin's
- * joint order, so one index serves them all.
+ * joint order, so one index serves them all. A joint is looked up by its full name first; one
+ * that carries an exporter's namespace ("rig:LeftHand") and finds nothing is then looked up
+ * without it, among the bones no other joint has.
  */
 #include "engine/render/SkinnedMeshRenderer.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.hpp"
 #include "engine/animation/Avatar.hpp"
@@ -16,13 +22,58 @@
 
 namespace spn {
 
+namespace {
+
+// The part of a name after its namespace: "LeftHand" for "rig:LeftHand". The whole name when it
+// has no namespace, or nothing after it.
+std::string_view BareName(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size()) return name;
+    return name.substr(colon + 1);
+}
+
+// The joint's own name wins; the avatar is asked only when no transform has that name.
+Transform* FindNamed(const Transform& root, const Avatar* avatar, std::string_view name) {
+    if (Transform* bone = root.FindByName(name)) return bone;
+    const Avatar::Bone* described = avatar ? avatar->Find(name) : nullptr;
+    return described ? root.FindByName(described->name) : nullptr;
+}
+
+// The bone for a namespaced joint whose full name led nowhere: the one its bare name finds, or
+// else the first of that bare name in another namespace. Never one in `taken`. Null for a joint
+// without a namespace: its name may be a role, which is for the avatar to place.
+Transform* FindPastNamespace(const Transform& root, const Avatar* avatar, std::string_view joint,
+                             const std::vector<Transform*>& taken) {
+    const std::string_view bare = BareName(joint);
+    if (bare.size() == joint.size()) return nullptr;
+    const auto isFree = [&](const Transform* bone) {
+        return std::find(taken.begin(), taken.end(), bone) == taken.end();
+    };
+    if (Transform* bone = FindNamed(root, avatar, bare); bone && isFree(bone)) return bone;
+
+    Transform* found = nullptr;
+    // Active objects go before inactive ones, as in Transform::FindByName.
+    for (const bool includeInactive : {false, true}) {
+        root.gameObject().VisitSubtree(includeInactive, [&](const GameObject& object) {
+            if (!object.destroyPending() && BareName(object.name) == bare && isFree(&object.transform()))
+                found = &object.transform();
+            return found == nullptr;
+        });
+        if (found) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::Bind() const {
     const Mesh* mesh = sharedMesh.get();
     const Animator* animator = gameObject().GetComponentInParent<Animator>();
     Transform& root = animator ? animator->transform() : transform().root();
     const Avatar* avatar = animator ? animator->avatar.get() : nullptr;
     // The live count drops when a found bone is destroyed, which forces a new search. Joints that
-    // were never found are in neither count, so they alone don't cause one.
+    // were never found are in neither count, so they alone don't cause one. A joint bound past its
+    // namespace counts as found: it keeps that bone even if one of its full name turns up later.
     if (mesh == boundMesh_ && avatar == boundAvatar_ && boundRoot_.Get() == &root && LiveJoints() == foundJoints_)
         return;
 
@@ -45,16 +96,19 @@
         }
     for (const auto& [lo, hi] : extent)
         jointBoxes_.push_back(lo.x <= hi.x ? std::optional(Bounds::FromMinMax(lo, hi)) : std::nullopt);
+    // Full names are settled for every joint before any namespace is ignored, so the looser match
+    // can't take a bone that a later joint names.
+    std::vector<Transform*> bones;
+    bones.reserve(mesh->skin.joints.size());
+    for (const std::string& name : mesh->skin.joints) bones.push_back(FindNamed(root, avatar, name));
     std::string missing;
-    for (const std::string& name : mesh->skin.joints) {
-        Transform* bone = root.FindByName(name);
-        // The joint's own name wins; the avatar is asked only when no transform has that name.
-        if (!bone && avatar)
-            if (const Avatar::Bone* described = avatar->Find(name)) bone = root.FindByName(described->name);
-        if (!bone) missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    for (size_t j = 0; j < bones.size(); ++j) {
+        const std::string& name = mesh->skin.joints[j];
+        if (!bones[j]) bones[j] = FindPastNamespace(root, avatar, name, bones);
+        if (!bones[j]) missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
         // A missing bone is stored as null rather than skipped, to keep later joints at their
         // index.
-        joints_.emplace_back(bone);
+        joints_.emplace_back(bones[j]);
     }
     foundJoints_ = LiveJoints();
     // The flag is not reset on rebinding, so one renderer warns at most once.
